The tests for the layer beside the notch start no live activity but a running timer, although the layer also draws a coding agent at work, an agent waiting for the user and the caps-lock state. They also leave untested the case where the workspace draws the activity itself, and they do not check which activity stays drawn after it ends. Please cover those kinds of activity, the handover to and from the workspace, one activity replacing another, and which texts tick and which stay still. A regression there would go unnoticed today. The existing checks must stay as strict.

The fixture has one way to put something beside the notch: `startTimer()`, which hands the workspace model a `NotchLiveActivity::Timer` ending five minutes after the scheduler's wall time. `NotchLiveActivity` is a variant that also holds an `Agent`, a `CapsLock` and a `Dial`, and the layer's own description names the agent at work and the caps-lock state next to the timer. A layer that handled timers alone would therefore satisfy the present tests.

The second gap is the flag `workspaceDrawsActivity`. The fixture declares it as false and passes it to the layer through a callback, but no test turns it on. The layer's contract says that it leaves the activity to the workspace when that callback returns true, because the workspace then draws it in the same place. If that rule broke, the user would see the activity painted twice, and the tests would still pass.

The third gap is in `drawsBesideAnOpenNotch`. It compares `drawnActivity().has_value()` with `drawn`, so it learns that something is drawn but not what. For a timer that has ended while the notch is open, the point is that the same timer is kept until the notch closes. The accessible name compared just below gives some protection through its text, but the activity itself is worth comparing directly.

I want one place in the fixture that builds activities, because the tests need each value twice: once to hand it to the model and once as the expected result. So `activityOf()` returns the activity for a `LiveKind`, `start()` passes it to the model, and `startTimer()` becomes a call to `start(LiveKind::timer)`. Callers of `startTimer()` get the same five-minute timer as before.

An alternative is to extend the existing `Activity` enum and the big table. That enum mixes what is running with whether it has ended, and adding a column for the workspace's own drawing would touch every existing row for the sake of a single case. A separate enum and a few short tests keep the table about openness and workspace content, which is what it is good at.

Expected values from `activityOf()` depend on the wall time at the moment of the call. That is safe only while virtual time stands still, since a timer built one second later ends one second later. The tests that compare activities therefore never advance the scheduler, and the tests that do advance it check the accessible name or the number of paints instead. I put a comment on the function so that a later test does not fall into this.

Take an agent at work as an example. Its `since` lies 2 * 60 + 5 seconds before the wall time, so the elapsed time reads 2:05 and the spoken name ends with " is working, 2:05". The present fixture cannot produce this input at all. With the new lines the layer has to return this very `Agent` from `drawnActivity()`, speak that ending, paint some pixels and report a region that is not empty.

I compare only the end of the spoken name in that table. The name of an agent comes from its kind, and which name the default kind carries is not this layer's concern. The end of the text still pins down the part that matters here: working with a running time, or waiting without one. For caps lock the ending is the whole documented phrase, "Caps Lock is on".

The same test then ends the activity and closes the notch halfway. At openness 0.5 the layer must still return the activity that has ended, and at 0 it must return none and paint nothing. This is the rule the timer rows already describe, applied to the three other kinds.

Replacing one activity with another needs its own test, because the layer remembers the last one it had. With a timer followed by caps lock, the drawn activity must be caps lock, and after `setLiveActivity(std::nullopt)` it must still be caps lock. A layer that held on to the first activity would go back to the timer at that point, and a check on `has_value()` alone would accept it. I leave pixels out of this test, since the new icon and text may still be coming in at that moment.

For the handover, I set `showsWorkspace` as well as `workspaceDrawsActivity`, because the workspace can only draw the activity on a notch where it is shown. Neither flag announces a change, so the test calls `refresh()` after setting them. While the workspace draws, the layer must have no drawn activity, an empty name, no painted pixels and an empty device region. When the flag goes back to false, the timer must return with "Timer running, 5:00", which shows that the layer steps aside without forgetting the activity.

Ticking has two sides. An agent's time counts up where a timer counts down, so after three seconds of virtual time the name must end with " is working, 2:08". That test shows the widget and waits for exposure, as the existing ticking test does, in case ticks depend on the layer being visible.

The other side is caps lock and a waiting agent, whose texts do not change with time. After one second for the icon and text to come in, I reset the paint counter and advance three more seconds. The layer must paint nothing in that span, and the scheduler must hold no pending wait. A stray per-second tick would otherwise wake the program for a picture that stays the same. I rely here on the mascot keeping no wait of its own in this state, which is probably so, because the existing ticking test already expects a count of zero on the same kind of fixture.

In the existing table test, the check on `has_value()` stays as it is and gains a comparison with the fixture's timer for the drawn rows. For the row where the timer has ended at openness 0.5, the present line accepts any activity, while the new lines accept only the timer that ends at the same moment as the one started. The descriptions at the top of the file and above the fixture speak of a running timer only, so I widen them to match what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks when the layer beside the notch draws a running timer, how it fades in and how little it
- * repaints. A test sets the openness, the timer and what the workspace shows, then reads the
+ * Checks when the layer beside the notch draws a live activity (a running timer, a coding agent,
+ * the caps-lock state), when it leaves that to the workspace, how it fades in and how little it
+ * repaints. A test sets the openness, the activity and what the workspace shows, then reads the
  * result from the layer's pixels, its activity rectangle and its accessible name. Time comes from
  * the surface's scheduler and stands still until a test advances it, so a five minute timer reads
  * 5:00 until then.
@@ -22,8 +23,10 @@
 
 enum class Shows { none, tab, hoverNotice, alarmNotice };
 enum class Activity { none, timer, timerEnded };
-
-// A notch resting open beside a running timer, with the workspace model the
+// What Fixture::start() can put beside the notch.
+enum class LiveKind { timer, agentWorks, agentWaits, capsLock };
+
+// A notch resting open beside a live activity, with the workspace model the
 // layer reads; the test sets the openness and what the workspace shows.
 struct Fixture
 {
@@ -31,6 +34,7 @@
     ManualFrameClock workspaceClock;
     NotchWorkspaceModel workspace{NotchWorkspaceLayout{}, workspaceClock};
     bool showsWorkspace = false;
+    // True while the workspace draws the activity itself, in the same place as the layer would.
     bool workspaceDrawsActivity = false;
     // Declared last, so it is destroyed first, while the model, workspace and scheduler its
     // callbacks read are still alive. The callbacks look at the flags above at the moment of the
@@ -53,10 +57,34 @@
         surface.model.setStageSize({520, 300});
         layer.resize(520, 300);
     }
+    // The activity as it would start at this moment. Two calls give equal activities only while
+    // the scheduler stands still.
+    NotchLiveActivity activityOf(LiveKind kind) const
+    {
+        const QDateTime wallNow = surface.scheduler.wallNow();
+        NotchLiveActivity activity;
+        switch (kind) {
+        case LiveKind::timer: activity.value = NotchLiveActivity::Timer{wallNow.addSecs(5 * 60)}; break;
+        case LiveKind::agentWorks: {
+            NotchLiveActivity::Agent agent;
+            agent.since = wallNow.addSecs(-(2 * 60 + 5));
+            activity.value = agent;
+            break;
+        }
+        case LiveKind::agentWaits: {
+            NotchLiveActivity::Agent agent;
+            agent.asks = true;
+            activity.value = agent;
+            break;
+        }
+        case LiveKind::capsLock: activity.value = NotchLiveActivity::CapsLock{true}; break;
+        }
+        return activity;
+    }
+    void start(LiveKind kind) { workspace.setLiveActivity(activityOf(kind)); }
     void startTimer()
     {
-        workspace.setLiveActivity(NotchLiveActivity{NotchLiveActivity::Timer{
-            surface.scheduler.wallNow().addSecs(5 * 60)}});
+        start(LiveKind::timer);
     }
     void show(Shows shows)
     {
@@ -94,6 +122,7 @@
 
 Q_DECLARE_METATYPE(Shows)
 Q_DECLARE_METATYPE(Activity)
+Q_DECLARE_METATYPE(LiveKind)
 
 class LivingNotchLiveActivityLayerTest : public QObject
 {
@@ -104,6 +133,13 @@
     void drawsBesideAnOpenNotch();
     void comesInWithTheOpenness();
     void ticksOncePerSecondOnlyWhileDrawn();
+    void drawsAgentsAndCapsLock_data();
+    void drawsAgentsAndCapsLock();
+    void drawsTheNewestActivity();
+    void leavesTheActivityToTheWorkspace();
+    void countsUpWhileAnAgentWorks();
+    void staysStillWhenTheTextDoesNotTick_data();
+    void staysStillWhenTheTextDoesNotTick();
 };
 
 void LivingNotchLiveActivityLayerTest::drawsBesideAnOpenNotch_data()
@@ -153,7 +189,11 @@
     f.showsWorkspace = showsWorkspace;
     f.show(shows);
 
-    QCOMPARE(f.layer.drawnActivity().has_value(), drawn);
+    const std::optional<NotchLiveActivity> drawnActivity = f.layer.drawnActivity();
+    QCOMPARE(drawnActivity.has_value(), drawn);
+    // The very timer that was started, also after it has ended.
+    if (drawn)
+        QVERIFY(*drawnActivity == f.activityOf(LiveKind::timer));
     // Readers hear what is drawn, the running time with it, and nothing else.
     const QString heard = QAccessible::queryAccessibleInterface(&f.layer)->text(QAccessible::Name);
     QCOMPARE(heard, drawn ? QStringLiteral("Timer running, 5:00") : QString());
@@ -239,5 +279,123 @@
     QCOMPARE(f.surface.scheduler.pendingCount(), 0);
 }
 
+void LivingNotchLiveActivityLayerTest::drawsAgentsAndCapsLock_data()
+{
+    QTest::addColumn<LiveKind>("kind");
+    QTest::addColumn<QString>("heardEnd");
+
+    // An agent's name comes first in what is heard, so a row holds just the end of it.
+    QTest::newRow("agent at work") << LiveKind::agentWorks << QStringLiteral(" is working, 2:05");
+    QTest::newRow("agent waiting") << LiveKind::agentWaits << QStringLiteral(" is waiting for you");
+    QTest::newRow("caps lock") << LiveKind::capsLock << QStringLiteral("Caps Lock is on");
+}
+
+void LivingNotchLiveActivityLayerTest::drawsAgentsAndCapsLock()
+{
+    QFETCH(LiveKind, kind);
+    QFETCH(QString, heardEnd);
+
+    Fixture f;
+    f.surface.model.setOpenness(1);
+    f.start(kind);
+    QVERIFY(f.layer.drawnActivity() == f.activityOf(kind));
+    const QString heard = f.layer.accessibleName();
+    QVERIFY2(heard.endsWith(heardEnd), qPrintable(heard));
+    QVERIFY(paintedPixels(f.layer) > 0);
+    QVERIFY(!f.layer.drawnDeviceRegion().isEmpty());
+
+    // Once over, it stays until the notch has closed, as a timer does.
+    f.workspace.setLiveActivity(std::nullopt);
+    f.surface.model.setOpenness(0.5);
+    QVERIFY(f.layer.drawnActivity() == f.activityOf(kind));
+    f.surface.model.setOpenness(0);
+    QVERIFY(!f.layer.drawnActivity().has_value());
+    QCOMPARE(paintedPixels(f.layer), 0);
+}
+
+void LivingNotchLiveActivityLayerTest::drawsTheNewestActivity()
+{
+    Fixture f;
+    f.surface.model.setOpenness(1);
+    f.startTimer();
+    f.start(LiveKind::capsLock);
+    QVERIFY(f.layer.drawnActivity() == f.activityOf(LiveKind::capsLock));
+    QCOMPARE(f.layer.accessibleName(), QStringLiteral("Caps Lock is on"));
+
+    // What stays after the end is the last activity, not the timer before it.
+    f.workspace.setLiveActivity(std::nullopt);
+    QVERIFY(f.layer.drawnActivity() == f.activityOf(LiveKind::capsLock));
+    QCOMPARE(f.layer.accessibleName(), QStringLiteral("Caps Lock is on"));
+}
+
+void LivingNotchLiveActivityLayerTest::leavesTheActivityToTheWorkspace()
+{
+    Fixture f;
+    f.surface.model.setOpenness(1);
+    f.startTimer();
+    f.showsWorkspace = true;
+    f.workspaceDrawsActivity = true;
+    f.layer.refresh();
+    // Drawn here as well, the activity would show twice in the same place.
+    QVERIFY(!f.layer.drawnActivity().has_value());
+    QCOMPARE(f.layer.accessibleName(), QString());
+    QCOMPARE(paintedPixels(f.layer), 0);
+    QVERIFY(f.layer.drawnDeviceRegion().isEmpty());
+
+    // The layer takes it back as soon as the workspace stops drawing it.
+    f.workspaceDrawsActivity = false;
+    f.layer.refresh();
+    QVERIFY(f.layer.drawnActivity() == f.activityOf(LiveKind::timer));
+    QCOMPARE(f.layer.accessibleName(), QStringLiteral("Timer running, 5:00"));
+    QVERIFY(paintedPixels(f.layer) > 0);
+}
+
+void LivingNotchLiveActivityLayerTest::countsUpWhileAnAgentWorks()
+{
+    Fixture f;
+    f.surface.model.setOpenness(1);
+    f.start(LiveKind::agentWorks);
+    f.layer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.layer));
+
+    f.surface.scheduler.advance(std::chrono::seconds(3));
+    QCoreApplication::processEvents();
+    // Three seconds on from 2:05.
+    const QString heard = f.layer.accessibleName();
+    QVERIFY2(heard.endsWith(QStringLiteral(" is working, 2:08")), qPrintable(heard));
+}
+
+void LivingNotchLiveActivityLayerTest::staysStillWhenTheTextDoesNotTick_data()
+{
+    QTest::addColumn<LiveKind>("kind");
+
+    QTest::newRow("agent waiting") << LiveKind::agentWaits;
+    QTest::newRow("caps lock") << LiveKind::capsLock;
+}
+
+void LivingNotchLiveActivityLayerTest::staysStillWhenTheTextDoesNotTick()
+{
+    QFETCH(LiveKind, kind);
+
+    Fixture f;
+    f.surface.model.setOpenness(1);
+    f.start(kind);
+    f.layer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.layer));
+    testing::PaintCounter counter;
+    f.layer.installEventFilter(&counter);
+    // The icon and text come in first; those paints do not count.
+    f.surface.scheduler.advance(std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+
+    f.surface.scheduler.advance(std::chrono::seconds(3));
+    QCoreApplication::processEvents();
+    // Still drawn, but with nothing to repaint and nothing to wake up for.
+    QVERIFY(f.layer.drawnActivity().has_value());
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(f.surface.scheduler.pendingCount(), 0);
+}
+
 QTEST_MAIN(LivingNotchLiveActivityLayerTest)
 #include "tst_living_notch_live_activity_layer.moc"
